The demo-home command-line tests can mistake a crash for a clean failure. They run the executable through the shell, and a shell may report a program killed by a signal as an ordinary exit with a high code. The bad-argument cases can then pass although the program aborted, because an abort also leaves a message on stderr. An executable that cannot be started can slip through the same way. A run should count as exited only when demo-home itself exits, and a run that cannot start should fail the test. Test the signal and start-failure cases too.

The purpose of `exited` in `Outcome` is to separate a normal exit from death by a signal, and the comment in `runDemoHome` promises that a crash shows as `exited` false. That promise does not hold for every shell. `runDemoHome` builds a command string and passes it to `std::system`, so `WIFEXITED` and `WEXITSTATUS` are applied to the status of the shell, not to the status of demo-home.

What the shell does with that command string is its own choice. Some shells replace themselves with the last command, and then the signal reaches the caller unchanged. Others fork, wait for the program and exit with 128 plus the signal number. In the second case `WIFEXITED` is true, because the shell did exit normally. The same test can therefore notice a crash on one machine and miss it on another.

The bad-argument test is where this does harm. It asks for `exited` to be true, for a code other than 0, for a non-empty stderr and for no `chat.db`. An uncaught exception satisfies the last three by nature: the process ends abnormally, the C++ runtime usually prints a termination message to stderr, and no database has been written. Only `exited` can tell this from a proper refusal, and `exited` is the value that the shell can falsify.

Take the arguments `--messages lots`, and suppose the parser lets a conversion exception escape. The process dies from `SIGABRT`, which is signal 6 on the usual platforms. With a shell that waits, the present code sees exit status 134, so `run.exited` is true and `run.code` is 134. The runtime's message makes `run.err` non-empty, and all four expectations pass. When the test waits for the program itself, the same death gives `run.exited` false, `run.code` -1 and `run.signal` 6, and the first expectation fails.

A program that cannot be started has a similar effect. If the path in `DEMO_HOME_EXECUTABLE` is wrong, the shell exits with 127 and normally writes its complaint to the redirected stderr. That is again a normal exit, a non-zero code, some error text and no database. The bad-argument cases would then pass without demo-home having run at all. I want this situation to be an error of the test run, not an outcome to be judged.

The smallest repair would be to keep `std::system` and treat any code above 128 as a signal. I decide against it because it guesses: a program may legitimately exit with 137, and the shell's status cannot tell that from a kill by signal 9. Prefixing the command with `exec` would remove the waiting shell, but a failed start would still come back as 127, and the quoting would have to stay.

I therefore start the program directly and wait for it with `waitpid`. The status then belongs to the child itself, and the `WIFEXITED` test means what its comment says. The arguments travel as an array, so no shell parses them and `quoted` loses its only purpose. Removing it also removes the need to explain the embedded-quote rule.

Between `fork` with `execvp` and `posix_spawnp` I choose the latter. After a plain `fork`, a failed exec happens in the child, and the parent learns of it only through an agreed exit code or an extra pipe, which brings the 127 ambiguity back. On the current C libraries that I have in mind, `posix_spawnp` returns the error number to the caller, and a small helper turns it into a `std::system_error`. An exception that escapes a test body is reported by GoogleTest as a failure, which suits a missing executable.

The variant with the trailing p matters for compatibility. A shell looks up a command name without a slash in `PATH`, and `posix_spawnp` does the same, while a name with a slash is used as it stands. `DEMO_HOME_EXECUTABLE` is probably a full path set by the build, but I do not need to rely on that. The child receives the current environment through `environ`, as it does today by inheritance through the shell, and the working directory is inherited too.

The redirection keeps its present behaviour. Today `>` and `2>` create or truncate the `stdout` and `stderr` files in one shared log folder, and both are read back before returning. Opening the files with `O_WRONLY | O_CREAT | O_TRUNC` on descriptors 1 and 2 does the same, so output from an earlier run cannot leak into a later one. The file-action object needs an explicit destroy call, so a small non-copyable class owns it and releases it even when a later step throws.

Waiting has one detail of its own: `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process. In that case the wait has to be repeated, because the child is still running and its output files are not complete. Any other error from `waitpid` means that there is no status to interpret, so it becomes an exception as well.

`Outcome` gains a `signal` member, which is 0 after a normal exit. The value -1 in `code` says only that something went wrong, while the signal number tells an abort from a segmentation fault. The bad-argument expectation prints it together with the captured stderr. The expectation itself stays, and so do the other three next to it.

The helper now carries the distinction that the other tests depend on, so it deserves tests of its own. To make that possible, I let it take the program as a parameter, and `runDemoHome` only supplies the executable. One test has `/bin/sh` kill itself with `SIGKILL` and expects `exited` false, `signal` equal to `SIGKILL`, `code` -1 and the stderr text written before the kill. It then runs `exit 137` and expects a normal exit with code 137 and signal 0. That pair is exactly what a rule based on codes above 128 would confuse.

A second test starts a path that does not exist inside a fresh `TempDir` and expects `std::system_error`. The expectations about demo-home's own behaviour do not change. If the program refuses bad arguments by exiting with a message, as the test intends, those cases should still pass. The opening comment must change too, because it says that the executable runs through the shell.

@@ -1,5 +1,5 @@
 /*
- * Runs the built demo-home executable through the shell and checks its command-line contract: a
+ * Runs the built demo-home executable as a child process and checks its command-line contract: a
  * first run writes the home and prints one line, a second run into the same folder is refused with
  * exit code 2 unless --force is given, bad arguments fail with a message before anything is
  * written, and an unwritable output folder ends with code 1 instead of a crash. Each run's stdout
@@ -7,13 +7,21 @@
  */
 #include "TestSupport.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace demohome {
 namespace {
@@ -25,6 +33,8 @@
     bool exited = false; // false when killed by a signal
     // The exit status when exited is true, otherwise -1.
     int code = -1;
+    // The signal that killed the program, or 0 after a normal exit.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -34,36 +44,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Wraps an argument in single quotes for the shell; an embedded quote becomes '\'' (close, escaped
-// quote, reopen), so it's turns into 'it'\''s'.
-std::string quoted(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return out + "'";
-}
-
-Outcome runDemoHome(const std::vector<std::string>& args) {
+// Takes an errno value, which the spawn functions return directly; anything but 0 is thrown, so a
+// program that could not be started is not taken for one that failed.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// Owns the list of files that a child process opens in place of its standard streams.
+class Redirects {
+public:
+    Redirects() { throwOnError(posix_spawn_file_actions_init(&actions_), "prepare redirects"); }
+    ~Redirects() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirects(const Redirects&) = delete;
+    Redirects& operator=(const Redirects&) = delete;
+
+    void toFile(int fd, const std::string& path) {
+        throwOnError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                     "redirect to " + path);
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program without a shell in between: a shell may report death by signal N as a normal
+// exit with code 128 + N, which would hide a crash.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
     // One log folder for the whole process; every run overwrites the same stdout and stderr files,
     // which is why both are read back before returning.
     static TempDir logs;
-    std::string command = quoted(DEMO_HOME_EXECUTABLE);
-    for (const std::string& arg : args) {
-        command += " " + quoted(arg);
-    }
-    const fs::path out = logs.path() / "stdout";
-    const fs::path err = logs.path() / "stderr";
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(command.c_str());
+    const std::string out = (logs.path() / "stdout").string();
+    const std::string err = (logs.path() / "stderr").string();
+    Redirects redirects;
+    redirects.toFile(STDOUT_FILENO, out);
+    redirects.toFile(STDERR_FILENO, err);
+
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    throwOnError(posix_spawnp(&pid, program.c_str(), redirects.get(), nullptr, argv.data(), environ),
+                 "start " + program);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            throwOnError(error, "wait for " + program);
+        }
+    }
     Outcome run;
     // WIFEXITED tells a normal exit from death by a signal, so a crash shows as exited false
     // instead of a plausible code.
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = slurp(out);
     run.err = slurp(err);
     return run;
+}
+
+Outcome runDemoHome(const std::vector<std::string>& args) {
+    return runProgram(DEMO_HOME_EXECUTABLE, args);
 }
 
 const std::string kNow = "1767225600";
@@ -128,7 +178,9 @@
         }
         SCOPED_TRACE(joined);
         const Outcome run = runDemoHome(args);
-        EXPECT_TRUE(run.exited);
+        // An uncaught exception leaves a message on stderr too, so only this check tells it from a
+        // proper refusal.
+        EXPECT_TRUE(run.exited) << "signal " << run.signal << ": " << run.err;
         EXPECT_NE(run.code, 0);
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(fs::exists(fs::path(out) / "Library" / "Messages" / "chat.db"));
@@ -148,5 +200,24 @@
     EXPECT_NE(run.err.find("demo-home"), std::string::npos);
 }
 
+TEST(RunProgram, TellsDeathByASignalFromAHighExitCode) {
+    const Outcome killed = runProgram("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.err, "dying\n");
+
+    // 137 is what a shell would report for the run above, but here it is a real exit code.
+    const Outcome exited = runProgram("/bin/sh", {"-c", "exit 137"});
+    EXPECT_TRUE(exited.exited);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.code, 137);
+}
+
+TEST(RunProgram, ThrowsWhenTheProgramCannotStart) {
+    TempDir dir;
+    EXPECT_THROW(runProgram((dir.path() / "missing").string(), {}), std::system_error);
+}
+
 } // namespace
 } // namespace demohome
